The keyboard trigger tests let go of one key at a time and never let go of a key while another is held. A timeline that forgot every held key on any release would still pass them. Real playing overlaps keys, so mistakes there would double or swallow triggers. Please cover two keys held together, two keys let go at the same moment, rolling quickly from one key to the next, and the row and number pad versions of one digit. Also check both sides of the short time after a release in which a press still counts as a repeat. Existing checks stay.

The timeline keeps its keyboard state per key. Its header declares `heldKeyCodes` and `releasedKeyCodes` as maps from a key code to a time, and describes a release as forgetting one held trigger key that is no longer down. The fixture can express only part of that. Its `release` helper takes one `KeyPress`, erases that code from `down` and sends one `handleKeyUpOrDown (false)`.

The weak spot is what the checks can tell apart. With one key in the record, "forget the key that went up" and "forget everything" leave the same result, an empty map. The test that puts JUCE's own key query back has the same limit: it asserts a size of one after Ctrl+3, but it does not say which key that one entry stands for.

Here is an example. Key 1 goes down at 5000, key 2 goes down at 5300, and then key 1 goes up. A timeline that cleared its whole record would treat the next auto-repeat of key 2, at 5400, as a fresh press and put a second item on its lane. That is a double trigger in the middle of a performance, and a check made with a single key cannot catch it. In the new case key 2 must still be held after the release, and its lane must still have one item after the repeat.

The same case covers the other direction. When key 1 is pressed again at 5400, 100 ms have passed since its release, so it is a new press and its lane goes to two items. Key 2 also counts as a press of its own at 5300, although that is only 300 ms after key 1 and well inside the 1000 ms window that applies to repeats of one key.

To write this clearly I want a question the fixture can answer by key. `isHeld` looks up the code of a `KeyPress` in `heldKeyCodes`. I prefer it to comparing sizes, because a size of one after a release would also be right if the wrong key had been forgotten. It also sharpens the test with the real key query at the cost of one line: the single entry must be the one for Ctrl+3.

Letting two keys go at the same moment needs a different helper. Two calls to `release` do not reproduce it, because the second key is still marked down when the first event arrives. On a real keyboard both keys can be up before the first release is handled, and the event does not say which key it is about. So `releaseTogether` erases all the codes first and then sends one event per key.

I make `release` a call to `releaseTogether` with a single key. For one key the steps are exactly the old ones: erase the code, then send one event. Existing callers therefore see no difference, and the comment on why the code is erased first stays in one place, reworded for several keys. The list parameter brings in the `initializer_list` header.

After `releaseTogether` with both keys I check only that the record is empty. The header says a release forgets one key, so two events are enough for two keys. I leave the state between the two events alone, because what matters to a player is that both keys work again. The test then moves the clock by 100 ms, presses both keys and expects two items on each lane.

Before that second round I move the playhead to 2 seconds. An earlier item on the trigger lane would otherwise share its start with the new one. I expect the lane to accept that, but the test is about keys and should not depend on how a lane treats items at the same position. The number pad case gets the same step for the same reason.

The time after a release deserves its own case with values near the limit. The header gives `repeatReleaseWindowMs` as 40 and explains that the window system may send an auto-repeat as a release and a press together. If key 1 is pressed and released at 5000, a press at 5039 must count as a repeat and leave one item. After another release at 5039, a press at 5080 is 41 ms later and must give a second item.

I use the constant minus one and plus one instead of writing 39 and 41, so the test follows the limit if someone tunes it. I leave out exactly 40 ms. The header's wording does not settle whether the limit itself belongs to the window, and a test should not fix a detail that nobody has decided.

Rolling from one key to the next is where the release time could leak between keys. Key 1 goes down and up at 5000, and key 2 goes down at 5002. Key 2 has no release of its own, so it must play, even though some key was released 2 ms earlier. A press of key 1 at that same 5002 is still a repeat and adds nothing. If the release time were one shared value, key 2 would be swallowed.

The number pad check can go further too. It currently shows that number pad 7 reaches the lane with trigger number 7. The row's 7 gives the same number under a different key code, so pressing it while the pad key is held is a new press and not a repeat. With the clock standing still the lane goes from one item to two, and both codes are in the record. A filter that worked by trigger number instead of by key would fail here.

I considered a scripted keyboard class that plays back timed sequences of key events, but the fixture already has a clock and a set of down keys that a test moves directly, and that reads well in a short case. Two small helpers are enough. I also adjust the opening comment, because its sentence about the gap between two presses holds only for presses of one key, and the new cases rely on that distinction. I leave out whether a release ends a recording, since that depends on the trigger mode and not on the held keys.

@@ -4,7 +4,8 @@
  * fixture for the time and for which keys are down, so auto-repeat and release are tested without
  * waiting. Results are read from the items on each lane, the recording state and the timeline's
  * record of held keys. The clock moves only when a test moves it, so the gap between two presses
- * decides whether the second counts as a repeat.
+ * of one key decides whether the second counts as a repeat. Repeats and releases are kept per key,
+ * so some tests hold two keys at once.
  */
 #include "timeline/MainTimeline.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 /** The item fixture's timeline in a real window, keys sent through its peer, with a
@@ -63,13 +65,23 @@
         return host->key (key);
     }
 
-    void release (const juce::KeyPress& key)
-    {
-        down.erase (key.getKeyCode());
-        // The false argument reports a key going up without saying which. The code is erased
-        // first, so the timeline finds the released key by asking isKeyDown about those it holds.
-        host->peer().handleKeyUpOrDown (false);
-    }
+    void release (const juce::KeyPress& key) { releaseTogether ({ key }); }
+
+    /** Keys let go at the same moment: all of them are up before the first release is handled,
+        and one release is delivered per key. */
+    void releaseTogether (std::initializer_list<juce::KeyPress> keys)
+    {
+        for (const auto& key : keys)
+            down.erase (key.getKeyCode());
+
+        // The false argument reports a key going up without saying which. The codes are erased
+        // first, so the timeline finds a released key by asking isKeyDown about those it holds.
+        for (size_t i = 0; i < keys.size(); ++i)
+            host->peer().handleKeyUpOrDown (false);
+    }
+
+    /** Whether the timeline's record of held keys has this key, by its key code. */
+    bool isHeld (const juce::KeyPress& key) const { return timeline->heldKeyCodes.count (key.getKeyCode()) > 0; }
 
     static juce::KeyPress ctrl (juce::juce_wchar c) { return juce::KeyPress (c, juce::ModifierKeys::ctrlModifier, c); }
 
@@ -125,12 +137,89 @@
 
     host->key (ctrl ('3'));
     ASSERT_EQ (timeline->heldKeyCodes.size(), 1u);
+    EXPECT_TRUE (isHeld (ctrl ('3')));
 
     host->peer().handleKeyUpOrDown (true);
     EXPECT_EQ (timeline->heldKeyCodes.size(), 1u) << "a key going down releases nothing";
 
     host->peer().handleKeyUpOrDown (false);
     EXPECT_TRUE (timeline->heldKeyCodes.empty()) << "no key of the display is down: the held key is forgotten";
+}
+
+TEST_F (KeyTriggersTest, AReleaseForgetsItsOwnKeyWhileAnotherStaysHeld)
+{
+    setKey (noteTrack, 1);
+    setKey (triggerTrack, 2);
+    const juce::KeyPress one ('1'), two ('2');
+
+    press (one);
+    now += 300; // within the first key's repeat window
+    press (two);
+    EXPECT_EQ (itemCount (noteTrack, 0), 1);
+    EXPECT_EQ (itemCount (triggerTrack, 0), 1) << "another key is a press of its own";
+
+    release (one);
+    EXPECT_FALSE (isHeld (one));
+    EXPECT_TRUE (isHeld (two)) << "the key still down stays held";
+
+    now += 100;
+    press (two);
+    EXPECT_EQ (itemCount (triggerTrack, 0), 1) << "the held key only repeats";
+    press (one);
+    EXPECT_EQ (itemCount (noteTrack, 0), 2) << "the released key plays again";
+}
+
+TEST_F (KeyTriggersTest, KeysLetGoTogetherAreBothForgottenAndPlayAgain)
+{
+    setKey (noteTrack, 1);
+    setKey (triggerTrack, 2);
+    const juce::KeyPress one ('1'), two ('2');
+
+    press (one);
+    press (two);
+    ASSERT_EQ (timeline->heldKeyCodes.size(), 2u);
+
+    releaseTogether ({ one, two });
+    EXPECT_TRUE (timeline->heldKeyCodes.empty());
+
+    now += 100;
+    timeline->setPlayHeadPositionS (2.0, true); // away from the first items
+    press (one);
+    press (two);
+    EXPECT_EQ (itemCount (noteTrack, 0), 2);
+    EXPECT_EQ (itemCount (triggerTrack, 0), 2);
+}
+
+TEST_F (KeyTriggersTest, APressIsARepeatOnlyWithinTheReleaseWindow)
+{
+    setKey (noteTrack, 1);
+    const juce::KeyPress one ('1');
+
+    press (one);
+    release (one);
+    now += MainTimeline::repeatReleaseWindowMs - 1;
+    press (one);
+    EXPECT_EQ (itemCount (noteTrack, 0), 1) << "just inside the window: a repeat";
+
+    release (one);
+    now += MainTimeline::repeatReleaseWindowMs + 1;
+    press (one);
+    EXPECT_EQ (itemCount (noteTrack, 0), 2) << "just past the window: a new press";
+}
+
+TEST_F (KeyTriggersTest, RollingFromOneKeyToTheNextPlaysBoth)
+{
+    setKey (noteTrack, 1);
+    setKey (triggerTrack, 2);
+    const juce::KeyPress one ('1'), two ('2');
+
+    press (one);
+    release (one);
+    now += 2;
+    press (two);
+    EXPECT_EQ (itemCount (triggerTrack, 0), 1) << "the first key's release does not hold back the second";
+    press (one);
+    EXPECT_EQ (itemCount (noteTrack, 0), 1) << "the first key itself is still a repeat";
 }
 
 TEST_F (KeyTriggersTest, TheRepeatWindowHoldsAcrossTheCounterWrapping)
@@ -165,6 +254,14 @@
     setKey (triggerTrack, 7);
     press (KP (KP::numberPad7));
     EXPECT_EQ (itemCount (triggerTrack, 0), 1) << "the number pad reaches the same lane";
+
+    // Both keys give the number 7 but have key codes of their own, so the second is no repeat
+    // although the clock stands still.
+    timeline->setPlayHeadPositionS (2.0, true);
+    press (KP ('7'));
+    EXPECT_EQ (itemCount (triggerTrack, 0), 2) << "the row's 7 plays while the pad's is held";
+    EXPECT_TRUE (isHeld (KP (KP::numberPad7)));
+    EXPECT_TRUE (isHeld (KP ('7')));
 }
 
 TEST_F (KeyTriggersTest, DisabledOrOffKeysAreNotHandled)
